In the ficha layout tests, `campo` can return an empty or shortened string for reasons that have nothing to do with the layout. An order number that belongs to the key gives an empty string. So does a field lying past the end of a record that is too short, and a field that is only partly there comes back cut. A check that expects an empty field can therefore pass by accident. Such lookups should fail the test and say which ficha and field are at fault. Lines of width 0 should still read as empty, and the lookup's behaviour should itself be tested.

`campo` finds the layout line with the requested order number, computes an offset as `l.posInicial - 1 - chave`, casts it to `std::size_t` and hands it to `Trecho`. The only problem it reports is an order number that has no line at all. Whatever `Trecho` returns for a line that does exist goes straight back to the check, and `Trecho` is declared to clip its range to the text. An offset or a width that does not fit the text therefore never shows up as an error.

The first way this goes wrong is a key line. The key is not in the walked text, so a position inside the key gives a negative offset. Take a key of width 3 whose line starts at 1: the offset is 1 - 1 - 3 = -3, and the cast turns it into an enormous unsigned start. `Trecho` clips that to an empty string. A mistyped order number that lands on the key therefore looks just like a field that writes nothing.

The second way is a short record. Suppose the key has width 3 and a field of width 2 starts at 6, so its offset is 2. With the text "a b " the result is "b ", which is right. With "a b" it is "b", and with "a " it is empty, and in neither case does the helper complain. This matters most for checks such as those on fields 7 and 54 of ficha "02", which expect an empty string. The comment there says an empty field means width 0, but the present helper does not guarantee that.

I want `campo` to tell these cases apart. Once it has found the line, it reports a failure if the order is below `priCpoLayout`. If the width is 0 it returns an empty string. Otherwise it cuts the field and expects the number of characters in the result to equal `l.tamanho`. I count with `Comprimento`, not with the string's byte size, because texts such as "Brasília" hold characters of more than one byte. In the example above, order 1 now fails as a key field, while "a b" and "a " both fail as a cut field. "a b " still gives "b ".

The width 0 case has to come before any look at the offset. A line that writes nothing may well carry a start position of 0, which makes its offset negative although nothing is wrong. Treating every negative offset as an error would reject exactly the lines that the empty checks are about. For a line with a real width, a negative offset is treated as an empty cut, so the width comparison reports it and the wrapped cast never happens.

I considered checking the layout width next to each expectation of an empty string instead. That would repeat the lookup in several tests and would leave the cut fields unnoticed. The helper is the one place that knows the position, the width and the text together. All the failures stay non-fatal, since the function returns a string and the rest of a test can still give useful results.

The logic moves into a free function, `CampoDoTexto`, that takes a `FichaLayout`, and the fixture's `campo` passes it the layout from `dic_`. Existing calls keep their form. The gain is that the rule can be tested on a tiny layout built by hand, without depending on which order numbers the shipped dictionary gives to its keys. To test that a lookup fails, I need `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

The new tests should pin both sides. Whole fields and a width 0 line must come back without a failure. A key line, a partly present field, a wholly absent field and an unknown order number must each produce one failure with the matching message. The existing checks on the shipped fichas probably hold as they are, because the fields expected to be empty are described as having width 0. That still has to be checked by running the suite against the shipped dictionary.

@@ -8,6 +8,7 @@
  */
 #include "delivery/dicionario/CamposFicha.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,34 @@
 
 namespace korv {
 namespace {
+
+// One field of a walked text, by its layout order number. A field the text does not hold whole
+// fails the test, so an empty result without a failure means a line of width 0.
+std::string CampoDoTexto(const FichaLayout& f, const std::string& texto, int ordem) {
+  int chave = 0;
+  // The key lines, ordered before priCpoLayout, are not in the walked text, so their widths come
+  // off each field's 1-based start. With a key of width 3, a field starting at 4 begins at
+  // offset 4 - 1 - 3 = 0.
+  for (const auto& l : f.linhas)
+    if (l.ordem < f.priCpoLayout) chave += l.tamanho;
+  for (const auto& l : f.linhas) {
+    if (l.ordem != ordem) continue;
+    if (l.ordem < f.priCpoLayout) {
+      ADD_FAILURE() << "ficha " << f.numero << " tem o campo " << ordem << " na chave";
+      return {};
+    }
+    // A line of width 0 writes nothing, whatever its start says.
+    if (l.tamanho == 0) return {};
+    const int inicio = l.posInicial - 1 - chave;
+    const auto tamanho = static_cast<std::size_t>(l.tamanho);
+    const std::string campo = inicio < 0 ? std::string() : Trecho(texto, static_cast<std::size_t>(inicio), tamanho);
+    EXPECT_EQ(Comprimento(campo), tamanho) << "ficha " << f.numero << " com o campo " << ordem << " cortado";
+    return campo;
+  }
+  // A missing order number fails the test and gives an empty string.
+  ADD_FAILURE() << "ficha " << f.numero << " sem o campo " << ordem;
+  return {};
+}
 
 // The shipped dictionary walked over the example declaration, ficha by ficha.
 class CamposDasFichas : public ::testing::Test {
@@ -52,18 +81,7 @@
   }
   // One field of a walked text, by its layout order number.
   std::string campo(const char* numero, const std::string& texto, int ordem) {
-    const auto& f = dic_.ficha(numero);
-    int chave = 0;
-    // The key lines, ordered before priCpoLayout, are not in the walked text, so their widths come
-    // off each field's 1-based start. With a key of width 3, a field starting at 4 begins at
-    // offset 4 - 1 - 3 = 0.
-    for (const auto& l : f.linhas)
-      if (l.ordem < f.priCpoLayout) chave += l.tamanho;
-    for (const auto& l : f.linhas)
-      if (l.ordem == ordem) return Trecho(texto, static_cast<std::size_t>(l.posInicial - 1 - chave), static_cast<std::size_t>(l.tamanho));
-    // A missing order number fails the test and gives an empty string.
-    ADD_FAILURE() << "ficha " << numero << " sem o campo " << ordem;
-    return {};
+    return CampoDoTexto(dic_.ficha(numero), texto, ordem);
   }
   std::size_t tamanhoDosCampos(const char* numero) {
     const auto& f = dic_.ficha(numero);
@@ -115,7 +133,7 @@
   EXPECT_EQ(campo("02", r02, 44), "DF");
   // Columns R01 carries and the import's own marks write nothing.
   EXPECT_EQ(campo("02", r02, 7), "");
-  // An empty field means the layout gives that line width 0.
+  // campo gives an empty field without failing only where the layout gives that line width 0.
   EXPECT_EQ(campo("02", r02, 54), "");
 
   const auto r03 = registros("03", ids_.declaracao).at(0);
@@ -233,6 +251,30 @@
   return f;
 }
 
+// Line 1 is the key's, of width 3. Lines 2 and 3 are fields of width 2 starting at 4 and 6, and
+// line 4 has width 0 and no start.
+FichaLayout FichaComPosicoes() {
+  auto f = Ficha("11", 1, 3, {"6", "6", "0"});
+  f.linhas[1].posInicial = 4;
+  f.linhas[2].posInicial = 6;
+  return f;
+}
+
+TEST(CampoDoTexto, CutsWholeFieldsAndReadsWidthZeroAsEmpty) {
+  const auto f = FichaComPosicoes();
+  EXPECT_EQ(CampoDoTexto(f, "a b ", 2), "a ");
+  EXPECT_EQ(CampoDoTexto(f, "a b ", 3), "b ");
+  EXPECT_EQ(CampoDoTexto(f, "a b ", 4), "");
+}
+
+TEST(CampoDoTexto, AFieldTheTextDoesNotHoldWholeFails) {
+  const auto f = FichaComPosicoes();
+  EXPECT_NONFATAL_FAILURE(CampoDoTexto(f, "a b ", 1), "campo 1 na chave");
+  EXPECT_NONFATAL_FAILURE(CampoDoTexto(f, "a b", 3), "campo 3 cortado");
+  EXPECT_NONFATAL_FAILURE(CampoDoTexto(f, "a ", 3), "campo 3 cortado");
+  EXPECT_NONFATAL_FAILURE(CampoDoTexto(f, "a b ", 5), "sem o campo 5");
+}
+
 // Id comes first, then text columns A, B and C and the currency column Va_X.
 const std::vector<ColumnInfo> kColunas = {
     {"Id", "INTEGER", 0}, {"A", "TEXT", 2}, {"B", "TEXT", 2}, {"C", "TEXT", 2}, {"Va_X", "CURRENCY", 0}};
